The check that an unknown command gets an error and the prompt starts five simulators of its own and logs in to each one. The dialogue tests already start a simulator for each of the same consoles and log in there, so the suite pays for these processes and logins twice. Please make the unknown-command checks cost no extra simulator or login. The same five consoles must stay covered with the same checks, made right after login, and a console must not silently drop out of that coverage. The checks may be reported under a different test name.

The expensive part of these tests is not comparing strings. It is starting a CSimulatorProcess, connecting to it and going through ReachPrompt. UnknownCommandsGetAnErrorAndThePrompt does all of that inside its loop, once for each of five console names, and then sends one command, "frobnicate now", before the simulator goes away. Each of those set-ups therefore serves a single exchange.

The parameterised test is instantiated from kDialogues and names its cases after param.console. It reaches the prompt through the same ReachPrompt call and then plays the commands of the dialogue over that connection. The five consoles of the unknown-command test should all have a dialogue in that table. If they do, a logged-in client for each of them already exists, and the separate set-up repeats work.

So I want to send the unknown command over the connection that the parameterised test has open. For the five consoles this saves five process starts and five logins per full run, and adds no exchange, because "frobnicate now" is sent once per console either way. I have no timing for this. The saving follows from the number of set-ups.

The position matters, since a command can change the mode of the console for those after it. I put the unknown command between ReachPrompt and the loop over dialogue.commands. There the session is in the state that login leaves, which is the state the separate test uses, and console.prompt is the right prompt to wait for. Sending it after the loop would make the check depend on where each dialogue happens to end.

The obvious alternative is to add "frobnicate now" to each dialogue as an ordinary command. I decide against it, because the loop applies its own checks to every command, and those are probably stricter than what the unknown-command test demands today. They also do not express the one condition that matters here, namely that the text comes back at least twice. A small block of its own keeps the existing expectations exactly.

Not every dialogue should get this block. GetCommandPadded, for example, is in the table but not among the five names, and nothing here establishes how that console answers an unknown command. I therefore keep the five names in a list, kUnknownCommandConsoles, and the parameterised test sends the command only when dialogue.console is in it. For "HomeShell" std::count gives 1 and the command goes out. For "GetCommandPadded" it gives 0 and the dialogue starts directly.

A list consulted this way has a weakness that the old loop does not have. If someone renames a dialogue or mistypes an entry, the count is 0 for that dialogue and the check simply stops running for that console. To prevent this, a plain test goes through the list and requires a dialogue in kDialogues with each name. It starts no process, so it costs practically nothing, and it prints the name that has no match. It uses std::any_of, and together with std::count that calls for the <algorithm> header.

The checks on the answer keep their meaning. If the answer is just the echo followed by the prompt, find and rfind both give 0 and EXPECT_NE fails, as it should. If an error repeats the command, rfind gives a later position and the check passes. One case improves: if the prompt never comes and the answer is empty, the present code subtracts the prompt's length from 0. The unsigned result wraps to a huge position, and substr throws std::out_of_range. With ASSERT_GE before the subtraction, that case ends as an ordinary failed assertion. Stopping there also makes sense, because a session without its prompt is no basis for the rest of the dialogue.

Sharing the connection has two consequences. A failure of the unknown command now appears under the parameterised case of that console, so I keep a SCOPED_TRACE with the command text to tell it apart from a failure in the table. The dialogue itself now runs after a rejected command, which I consider acceptable: Exchange returns once the prompt has arrived, and a console that goes wrong after a typing error ought to fail. It still has to be checked that the parameterised test starts its simulator with options that make no difference to how an unknown command is answered.

The comment at the head of the file says that two plain tests cover unknown commands and commands that need the enabled console. That becomes false, so it has to describe the new arrangement. Anyone who selects UnknownCommandsGetAnErrorAndThePrompt by name in a test filter will no longer find it and has to select the parameterised cases instead. What must hold afterwards is that all five names are in the list, that each has a dialogue, and that the repeated text and the final prompt are still checked for each of them.

@@ -3,7 +3,9 @@
  * fixed text, one console dialect at a time. The parameterised test logs in and plays a table of
  * commands over a single connection, so a command that changes the console's mode affects those
  * after it. For each answer it checks the echo, the expected lines, the line ends and that the
- * prompt comes once, at the end. Two plain tests cover unknown commands and commands that need the
+ * prompt comes once, at the end. For the consoles in kUnknownCommandConsoles it first sends an
+ * unknown command over the same connection, which saves a simulator and a login for each. One
+ * plain test checks that list against the dialogues, the other covers commands that need the
  * enabled console.
  */
 #include "tests/routersim/SimConsoles.h"
@@ -11,6 +13,8 @@
 #include "tests/support/SimulatorProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -121,6 +125,11 @@
     {"GetCommandPadded", {{"get system", "SAR110 $ ", {"UpTime(HH:MM:SS)     : 26:03:04\r\n"}}}},
 };
 
+// The consoles whose dialogue starts with an unknown command. Each name must be that of a dialogue
+// above, otherwise its check would silently not run; a plain test below watches over that.
+const std::vector<std::string> kUnknownCommandConsoles = {
+    "MenuUserName", "HomeShell", "ConsoleEnable", "RemoteStatsLogin", "GetCommand"};
+
 // Carries nothing but the parameter type. The plain tests below use the same suite name without
 // this fixture, which GoogleTest accepts because the parameterised suite is registered with the
 // prefix "Dialects/".
@@ -139,6 +148,20 @@
     CTelnetTestClient client(sim.Port());
     std::string failure;
     ASSERT_TRUE(ReachPrompt(client, console, failure)) << failure;
+    // Sent before the table, while the console is still in the mode the login leaves it in.
+    if (std::count(kUnknownCommandConsoles.begin(), kUnknownCommandConsoles.end(),
+                   dialogue.console) > 0) {
+        const std::string unknown = "frobnicate now";
+        SCOPED_TRACE(unknown);
+        const std::string answer = client.Exchange(unknown, console.prompt);
+        // The first and last occurrence differ only if the text comes at least twice: once as the
+        // echo and once more in the error. If it were missing altogether, both would be npos and
+        // the check would fail too.
+        EXPECT_NE(answer.find(unknown), answer.rfind(unknown)) << answer;
+        // Without its prompt the session is no basis for the commands that follow.
+        ASSERT_GE(answer.size(), console.prompt.size());
+        EXPECT_EQ(answer.substr(answer.size() - console.prompt.size()), console.prompt) << answer;
+    }
     for (const SCommand& command : dialogue.commands) {
         SCOPED_TRACE(command.line);
         const std::string answer = client.Exchange(command.line, command.prompt);
@@ -168,23 +191,13 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectAnswers, testing::ValuesIn(kDialogues),
                          [](const auto& test) { return test.param.console; });
 
-TEST(DialectAnswers, UnknownCommandsGetAnErrorAndThePrompt)
-{
-    for (const char* name :
-         {"MenuUserName", "HomeShell", "ConsoleEnable", "RemoteStatsLogin", "GetCommand"}) {
-        SCOPED_TRACE(name);
-        const SConsole& console = ConsoleNamed(name);
-        CSimulatorProcess sim(RouterArguments(console));
-        ASSERT_TRUE(sim.Running());
-        CTelnetTestClient client(sim.Port());
-        std::string failure;
-        ASSERT_TRUE(ReachPrompt(client, console, failure)) << failure;
-        const std::string answer = client.Exchange("frobnicate now", console.prompt);
-        // The first and last occurrence differ only if the text comes at least twice: once as the
-        // echo and once more in the error. If it were missing altogether, both would be npos and
-        // the check would fail too.
-        EXPECT_NE(answer.find("frobnicate now"), answer.rfind("frobnicate now")) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - console.prompt.size()), console.prompt);
+// Starts no simulator: it only keeps a renamed dialogue or a misspelt name from dropping the
+// unknown command of that console.
+TEST(DialectAnswers, ConsolesOfTheUnknownCommandHaveADialogue)
+{
+    for (const std::string& name : kUnknownCommandConsoles) {
+        const auto named = [&name](const SDialogue& dialogue) { return dialogue.console == name; };
+        EXPECT_TRUE(std::any_of(std::begin(kDialogues), std::end(kDialogues), named)) << name;
     }
 }
 
